When a driver module named without a directory fails to load, the error gives only the reason from the last lookup. If the copy beside the engine library exists but cannot be loaded, its real fault is lost and the message may just say that no such file was found. The error should give the reason for each lookup that was made, so that a broken module can be diagnosed from the message.

For a module name without a slash, `load` makes two attempts: first `ownDirectory() + module`, then the bare name through dlopen's own search rules. It calls `dlerror()` once, after both have failed, so it gets the text of the second failure only. The first attempt is the one most likely to matter, because the module is normally expected beside the engine library. Since the flags include `RTLD_NOW`, a module that is present there can still fail on an unresolved symbol or a missing dependency, and that is exactly the text that gets overwritten.

Take the name `liborvelsim.so`, an engine directory of `/opt/orvel/lib/`, and a copy there with an undefined symbol. Under the present lines, with glibc's wording, `error` becomes something like `liborvelsim.so: cannot open shared object file: No such file or directory`, which sends the reader looking for a file that is in fact there. Under the new lines it starts with the text for `/opt/orvel/lib/liborvelsim.so` and its undefined symbol, followed by `; ` and the same "cannot open" text as before. A name such as `/opt/drivers/liborvelsim.so` contains a slash, so it gets one attempt and its message is the same as today.

The reason has to be fetched right after each failed `dlopen`, because the next call can replace it. I put the open and the `dlerror()` call together in a small helper, `openModule`, which appends to a string of reasons. I considered reporting only the first failure, but then a plainly missing module would hide what the system search said, and that text is useful when the module is meant to be installed in a library path. Checking whether the file exists before choosing a message would add a second test that can disagree with what `dlopen` does.

Two edge cases shape the code. If the first attempt fails and the second succeeds, the load is a success and `error` should stay untouched, so the reasons collect in a local string and are copied only when `module_` is still null. If `ownDirectory()` returns an empty string, both attempts would use the same bare name, and the message would repeat itself. I therefore skip the first attempt in that case; the second one makes the identical call, so the name is still tried. The fallback for a null `dlerror()` stays, now using the path of the attempt concerned.

The lookup order, the flags and the return value of `load` stay as they are. A test should configure a slashless name that exists nowhere and check that `load` returns false and that `error` holds two reasons, one of them for the path in the engine's directory. A second test with an absolute missing path should find one reason only. Anything that compares the whole error text for a slashless name still has to be checked, since that text becomes longer.

@@ -56,6 +56,21 @@
     return dir + '/';
 }
 
+// Makes one attempt at opening a driver module. On failure the result is null and dlerror's text
+// is appended to `reasons`, separated by "; " from that of an earlier attempt. dlerror is asked at
+// once, since the next dlopen may replace its text; the path is used when it has nothing.
+void* openModule(const std::string& path, std::string& reasons) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += why != nullptr ? why : path.c_str();
+    }
+    return handle;
+}
+
 }  // namespace
 
 // snprintf truncates a result longer than 63 characters rather than overflowing the buffer.
@@ -103,18 +118,21 @@
     }
     // A name without a slash is tried beside the engine library first. If that fails, or the name
     // has a slash, it goes to dlopen unchanged and follows dlopen's own search rules.
+    std::string reasons;
     if (module.find('/') == std::string::npos) {
-        std::string besideUs = ownDirectory() + module;
-        module_ = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // With no directory known, this attempt would only repeat the one below.
+        std::string ownDir = ownDirectory();
+        if (!ownDir.empty()) {
+            module_ = openModule(ownDir + module, reasons);
+        }
     }
     if (module_ == nullptr) {
-        module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        module_ = openModule(module, reasons);
     }
     if (module_ == nullptr) {
-        // dlerror reports the most recent failure, which is the second attempt's when both were
-        // made. The module name is used when dlerror has nothing.
-        const char* why = dlerror();
-        error = why != nullptr ? why : module;
+        // Holds the reason of each attempt made, so a broken module beside the engine library is
+        // not hidden by the search that follows it.
+        error = reasons;
         driver_ = std::make_shared<NoCardDriver>();
         return false;
     }
